The table of expected enemies is compared only with the planned population. For the enemies really built on entry, kind and place are checked in one room on a first visit, always with the player on the same side. A room could therefore build the wrong enemy, or one too many, while its plan is right. Please hold the built enemies to every entry of that same table: slots, kinds, places and auras, with no warning box. Also check that room 2's enemies face a player standing on other sides of them. Existing checks must stay as strict.

The table in EnemiesBySetAndRoom is the most detailed statement of what a room should hold, but it is only compared with the text of PlanRoomPopulation. That function returns a plan and builds nothing. What the player meets is the result of PopulateRoom, and for that result the full comparison of kind and position exists only in EnemiesStandFacingThePlayer, for three slots of room 2.

The gap matters because a plan and its execution can disagree. If PopulateRoom mixed up two slots, dropped a coordinate or built an enemy where the plan has none, the plan test would still pass. The entry for room 2 after one leave at difficulty 0 is a good example: its expected text is empty, and the loop over the table only shows that the plan is empty. It says nothing about the actors in slots 1 to 3.

I want one set of expectations to serve both questions. A second table for the built enemies would repeat the same kinds and coordinates and would sooner or later drift from the first. So the table moves out of the test body into a function, EnemyCases, which returns a vector of EnemyCase. Its entries keep their form, because each one is already a Play followed by a string, and that initialises the named struct just as it did the unnamed one.

I could compare the actors with whatever PlanRoomPopulation returns at that moment instead. That would need no shared table, but it is weaker: a fault in the plan would appear on both sides and cancel out. Comparing with the written texts keeps the expectation independent of the program, and it makes a failure readable, since gtest prints both strings.

For that comparison the actors must be written in exactly the form the plan uses. I therefore take the formatting of one enemy out of Enemies into EnemyText, and let both Enemies and the new StandingEnemies join those pieces with "; ". The output of Enemies must not change: the separator still comes before every entry but the first, no entries still give an empty string, and whole coordinates still print without decimals, as each piece goes through a fresh ostringstream with default formatting.

The star is the one part that an actor cannot supply. The Actor record has a kind, a position and an active flag, but no field for an aura. The aura is an effect, and the boss test already observes such effects through SetSpawnEffectSeam. StandingEnemies therefore takes the recorded spawns and sets the star when one of them is a kEffectChargeAura whose owner is the slot. A missing aura, or one given to the wrong slot, then shows up as a text difference.

The recording callback is now needed by two tests, so I put it into the fixture as RecordSpawns. It appends each SpawnArgs to the caller's vector and returns false, which drops the spawn, exactly as the boss test's lambda does. TearDown must go on clearing the seam, because the callback still points to a vector that belongs to the test. The comment there speaks of the boss test alone, so it has to be reworded.

Take the first table entry, room 2 with no leaves at difficulty 0. Today its text "1 Ghoul (7, -8, 0); 2 Zombie (-11, 0, 13); 3 Zombie (10, 0, 13)" is checked against the plan. With the new test the same play is entered, slots 1 to 3 are read from gActors, and the same text must come out. For the next entry, one leave at difficulty 0, StandingEnemies must return an empty string, so an enemy in any of the three slots fails the test.

The practice entry shows why the star matters. It expects "1 Arvi2 (0, 0, 5)" without a star. If entering that room spawned a charge aura for slot 1, the standing text would read "1 Arvi2* (0, 0, 5)" and the comparison would fail. The low entry of room 33 likewise has to bring the player's height of -48 with it, which works because the whole Play is handed to Enter and SetUpPlay writes that height.

Where the player stands needs some care in the new test. Some enemies may be placed in the middle of a room, and turning toward a player at exactly the same spot has no defined direction. I place the player at x 3 and z -13, away from the origin, so that the loop does not depend on that degenerate case. I also require that no message box is recorded in any entry, because a warning there would mean that an enemy could not be built.

The second weakness is the direction check. It uses one player position, x 0 and z -13, and all three enemies of room 2 have a larger z. The offset along z is therefore -13 for the Ghoul and -26 for both Zombies. A turn that was wrong for a player on the +z side would pass unnoticed.

I move the check into the fixture as ExpectFacing, with the same tolerances: 1e-5 for the two floor components and 1e-6 for the vertical one. The existing test calls it with its old player position, and its checks of kind and position stay in front of it. A new test calls it for three more positions. With the player at (3, 0, 14.5), the Ghoul at (7, 0) on the floor plane has an offset of (-4, 14.5) with length 15.04, so its front must be about (-0.266, 0.964), where the present position gives (-0.474, -0.880). Across the three positions the offsets cover all four combinations of signs.

Height deserves a place there too. In the present test the player's height is -8, level with the Ghoul, so only the Zombies show that the turn ignores height. Two of the new positions put the player at height 0, which is 8 above the Ghoul, and its front must still be level. I keep this test to room 2, where the enemies are known and the offsets are easy to work out by hand. The other rooms probably share the same turning code, but the table test makes no claim about direction.

What remains to rely on is the data. The new loop needs the models of all kinds named in the table to be present in the copied obj folder. They should be, as the stand-in data is meant to replace the game's models, and a missing one would show up plainly as an absent entry in the standing text. Each pass builds a few enemies and Enter releases them before the next, so the longer loop does not pile up actors. The plan test keeps its name and its comparison and only reads its entries from EnemyCases.

@@ -1,6 +1,7 @@
 // Room population: which enemies and pickups each room gets by leave count, difficulty and the
-// conditions of play, and the enemies really standing in the room afterwards, facing the
-// player, with the warning only when the last enemy could not be built.
+// conditions of play, and the enemies really standing in the room afterwards: the expected ones
+// in their slots and no others, facing the player from any side, with the warning only when the
+// last enemy could not be built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,17 +35,38 @@
 const char* const kCategoryNames[4] = {"none", "sword", "book", "bag"};
 
 
-// "slot kind (x, y, z)", a star for an aura, joined by "; ".
+// One enemy as "slot kind (x, y, z)", with a star after the kind for an aura. Whole coordinates
+// print without decimals, and the expected texts rely on that.
+std::string EnemyText(int slot, int kind, bool aura, float x, float y, float z) {
+  std::ostringstream s;
+  s << slot << " " << kKindNames[kind] << (aura ? "*" : "") << " (" << x << ", " << y << ", " << z << ")";
+  return s.str();
+}
+
+// The planned enemies, joined by "; ".
 std::string Enemies(const RoomPopulation& p) {
   // The separator goes before every entry but the first, so an empty plan gives an empty string.
-  // Whole coordinates print without decimals, and the expected texts rely on that.
-  std::ostringstream s;
+  std::string text;
   for (int i = 0; i < p.enemyCount; ++i) {
     const PlannedEnemy& e = p.enemies[i];
-    s << (i ? "; " : "") << e.slot << " " << kKindNames[e.kind] << (e.aura ? "*" : "") << " (" << e.x << ", " << e.y
-      << ", " << e.z << ")";
-  }
-  return s.str();
+    text += (i ? "; " : "") + EnemyText(e.slot, e.kind, e.aura, e.x, e.y, e.z);
+  }
+  return text;
+}
+
+// The enemies of the active slots, in the same form as Enemies. An actor does not record its aura,
+// so the star comes from the effect spawns of the entry.
+std::string StandingEnemies(const std::vector<SpawnArgs>& spawns) {
+  std::string text;
+  for (int slot = kFirstEnemySlot; slot <= kLastEnemySlot; ++slot) {
+    const Actor& a = gActors[slot];
+    if (!a.active) continue;
+    bool aura = false;
+    for (const SpawnArgs& s : spawns) aura = aura || (s.kind == kEffectChargeAura && s.owner == slot);
+    text += (text.empty() ? "" : "; ") +
+            EnemyText(slot, a.kind, aura, a.position[0], a.position[1], a.position[2]);
+  }
+  return text;
 }
 
 // Same form as Enemies, with the category's name and the index within it, as in "0 bag 3 (0, -7.5,
@@ -92,13 +114,22 @@
   gPracticeEnemyKind = p.practiceKind;
 }
 
-}  // namespace
+testing::Message PlayTrace(const Play& p) {
+  return testing::Message() << "room " << p.room << " leaves " << p.leaves << " difficulty " << p.difficulty
+                            << " player y " << p.playerY;
+}
+
+// The enemies expected for one play, both in the plan and standing in the room.
+struct EnemyCase {
+  Play play;
+  const char* enemies;
+};
 
 // A room's set changes with the leave count, and the difficulty limits how many sets there are.
 // Room 2 is empty after one leave at difficulty 0, has a second set at 1 and a third at 2.
 // Difficulty 3 gives nothing after one leave, so a higher number does not simply mean more. Room
 // 47 keeps its boss even after five leaves.
-TEST(RoomPopulationPlan, EnemiesBySetAndRoom) {
+std::vector<EnemyCase> EnemyCases() {
   auto P = [](int room, int leaves, int difficulty) {
     Play p;
     p.room = room, p.leaves = leaves, p.difficulty = difficulty;
@@ -109,10 +140,7 @@
   // practice room places the one chosen kind, here Arvi2, whatever its leave count of 3, and
   // without the aura that the same kind has in room 34.
   tallHigh.playerY = -40.0f, tallLow.playerY = -48.0f, tallEdge.playerY = -44.0f, practice.practiceKind = Arvi2;
-  const struct {
-    Play play;
-    const char* enemies;
-  } cases[] = {
+  return {
       {P(2, 0, 0), "1 Ghoul (7, -8, 0); 2 Zombie (-11, 0, 13); 3 Zombie (10, 0, 13)"},
       {P(2, 1, 0), ""},
       {P(2, 1, 1), "1 Ghoul (7, -8, 0); 2 Zombie (-11, 0, 13); 3 Death (10, 0, 13)"},
@@ -153,9 +181,13 @@
       {tallLow, "1 Zombie (0, -48, 0); 2 Ghoul (7, -48, 0); 3 Wendigo (-7, -48, 0)"},
       {practice, "1 Arvi2 (0, 0, 5)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "room " << c.play.room << " leaves " << c.play.leaves << " difficulty "
-                                    << c.play.difficulty << " player y " << c.play.playerY);
+}
+
+}  // namespace
+
+TEST(RoomPopulationPlan, EnemiesBySetAndRoom) {
+  for (const EnemyCase& c : EnemyCases()) {
+    SCOPED_TRACE(PlayTrace(c.play));
     SetUpPlay(c.play);
     // Comparing the whole plan as text checks the count, order, slots, kinds, auras and places at
     // once, and a failure prints both plans.
@@ -249,9 +281,27 @@
     ASSERT_FALSE(dir_.empty());
     plat::ClearRecordedBoxes();
   }
-  // The boss test installs a callback that refers to a local vector. Left in place, it would be
+  // The callback of RecordSpawns refers to a vector local to the test. Left in place, it would be
   // called after that vector is gone.
   void TearDown() override { SetSpawnEffectSeam({}); }
+  // Collects the arguments of every effect spawn in the vector and drops the effect itself.
+  static void RecordSpawns(std::vector<SpawnArgs>* spawns) {
+    SetSpawnEffectSeam([spawns](const SpawnArgs& a) {
+      spawns->push_back(a);
+      return false;
+    });
+  }
+  // The enemy's front (-z) points at (px, pz) across the floor and stays level. The slot must be
+  // active.
+  static void ExpectFacing(int slot, float px, float pz) {
+    const Actor& a = gActors[slot];
+    plat::Vec3 dir, up;
+    ASSERT_TRUE(a.bodyFrame->GetOrientation(gSceneRoot, &dir, &up));
+    const float tx = px - a.position[0], tz = pz - a.position[2], len = std::sqrt(tx * tx + tz * tz);
+    EXPECT_NEAR(-dir.x, tx / len, 1e-5f);
+    EXPECT_NEAR(-dir.z, tz / len, 1e-5f);
+    EXPECT_NEAR(dir.y, 0.0f, 1e-6f);
+  }
   // A first visit at difficulty 0. The height travels inside Play because SetUpPlay writes the
   // player's y and would overwrite a value set earlier.
   void Enter(int room, float px, float py, float pz) {
@@ -294,16 +344,44 @@
     EXPECT_FLOAT_EQ(a.position[0], e.x);
     EXPECT_FLOAT_EQ(a.position[1], e.y);
     EXPECT_FLOAT_EQ(a.position[2], e.z);
-    // Its front (-z) points at the player across the floor.
-    plat::Vec3 dir, up;
-    ASSERT_TRUE(a.bodyFrame->GetOrientation(gSceneRoot, &dir, &up));
     // The Ghoul at (7, 0) on the floor plane looks at (0, -13): the offset is (-7, -13), its
     // length 14.76, and the front about (-0.474, -0.880). The Zombies stand 8 above the player,
     // yet their direction must stay level, so height plays no part in the turn.
-    const float tx = 0.0f - e.x, tz = -13.0f - e.z, len = std::sqrt(tx * tx + tz * tz);
-    EXPECT_NEAR(-dir.x, tx / len, 1e-5f);
-    EXPECT_NEAR(-dir.z, tz / len, 1e-5f);
-    EXPECT_NEAR(dir.y, 0.0f, 1e-6f);
+    ExpectFacing(slot, 0.0f, -13.0f);
+  }
+}
+
+TEST_F(RoomPopulationRun, EnemiesTurnToEverySide) {
+  harness::EnemyScene scene(dir_);
+  // Between them the offsets from the three enemies have all four combinations of signs. At height
+  // 0 the player is 8 above the Ghoul, which must not look up.
+  const struct {
+    float x, y, z;
+  } players[] = {{12, -8, 6}, {-13, 0, 4}, {3, 0, 14.5f}};
+  for (const auto& p : players) {
+    SCOPED_TRACE(testing::Message() << "player at (" << p.x << ", " << p.y << ", " << p.z << ")");
+    Enter(2, p.x, p.y, p.z);
+    for (int slot = 1; slot <= 3; ++slot) {
+      SCOPED_TRACE(slot);
+      ASSERT_EQ(gActors[slot].active, 1);
+      ExpectFacing(slot, p.x, p.z);
+    }
+  }
+}
+
+// The same table as for the plan, so a right plan that is built wrongly fails here. An entry with
+// an empty text needs all the slots to stay empty.
+TEST_F(RoomPopulationRun, StandingEnemiesMatchTheTable) {
+  harness::EnemyScene scene(dir_);
+  std::vector<SpawnArgs> spawns;
+  RecordSpawns(&spawns);
+  for (const EnemyCase& c : EnemyCases()) {
+    SCOPED_TRACE(PlayTrace(c.play));
+    spawns.clear();
+    // Away from the origin, so that no enemy in the middle of a room shares the player's place.
+    Enter(c.play, 3.0f, -13.0f);
+    EXPECT_EQ(StandingEnemies(spawns), c.enemies);
+    EXPECT_TRUE(plat::RecordedBoxes().empty());
   }
 }
 
@@ -340,11 +418,8 @@
 TEST_F(RoomPopulationRun, BossesGetTheirAuraOnceBuilt) {
   harness::EnemyScene scene(dir_);
   std::vector<SpawnArgs> spawns;
-  // Collects the arguments of every effect spawn, so the auras can be checked one by one.
-  SetSpawnEffectSeam([&spawns](const SpawnArgs& a) {
-    spawns.push_back(a);
-    return false;
-  });
+  // Every spawn is kept, so the auras can be checked one by one.
+  RecordSpawns(&spawns);
   auto P = [](int room, int leaves, int difficulty, int practiceKind = 0) {
     Play p;
     p.room = room, p.leaves = leaves, p.difficulty = difficulty, p.practiceKind = practiceKind;
